When a scripted question finds no answer left, the asking tests keep only its text, so a failed check does not say whether a message box, a file chooser or a modal dialog went unanswered. The unanswered case is also tried only for those three kinds. Text entries, fonts and colours have no such test. I want the recorded reports to name the kind of question as well as its text. Unanswered text, font and colour questions should be shown to be reported and cancelled with their data untouched, and a scripted colour cancel should be shown not to count as unanswered.

The fixture installs an `on_unanswered` handler that pushes `q.text` into the `unanswered` vector, and the tests compare that vector with literal strings. The `Question` the handler receives also carries a `kind`, which the fixture drops. When one of these comparisons fails, GoogleTest prints two lists of bare texts, and the reader has to work out which door each text came through. The kind is the first thing one wants to know, because answers are scripted by kind.

The loss matters for the checks too, not only for the printout. If the file question "Pick" were reported with the kind of a message box, the present comparison would still pass, because the text alone is equal. The same holds for the modal dialog, where only the title is compared. Putting the kind in the recorded string sharpens both comparisons without a second vector.

The simplest place for this is a small function, `describe`, which turns a `Question` into its kind, a colon and its text. The handler stores `describe(q)` in place of `q.text`. I could store whole `Question` objects instead, but then GoogleTest would print them as raw bytes unless I also gave it a printer, and the expected values would become longer to write. A vector of strings prints well as it is. I use a switch over `Kind` rather than a table indexed by the enum value, so a reordering of the enumerators cannot silently mislabel a question.

Two examples show the difference. For the unanswered "Overwrite ?" box and the "Pick" chooser, the vector holds "Overwrite ?" and "Pick" today. With the new handler it holds "message: Overwrite ?" and "file: Pick", and the expected list changes to match. If "Pick" arrived as a message box, the present check would accept it, while the new one would fail and print "message: Pick" beside "file: Pick".

The same test then scripts a text answer and asks the message box "Q". It checks that the box gives `ANSWER_OK` and that one answer is still pending, but not that "Q" itself was reported. I add a check that the last report is "message: Q", which follows from the box having no answer of its own kind. Then I ask a text question and expect it to receive "t", leaving nothing pending. That proves the answer was kept for its proper question, and not merely counted. The final size of three shows that the answered text question is not reported.

The new test covers the kinds whose unanswered case has no check: text, font and colour. The header `asking.h` promises that such a question is recorded, reported and answered as cancelled, and that a cancelled text entry leaves its value alone. So `ask_text` must return false with `name` still "old.sch". `ask_colour` must return false with the colour still red, which is also what the existing font and colour test expects of a cancelled colour. For the font I start from a default `wxFontData`, whose chosen font is not valid, and expect it to stay so.

I know what text the text entry reports, because the header says a question's text is its message; the expected report is therefore "text: New name". For fonts and colours I do not know the text the door gives, and that still has to be checked in its source if anyone wants it pinned. So I check their kinds in `script.asked()`, and then compare `unanswered` with the descriptions of the recorded questions. That proves each question is reported once, in order and with the right kind, without inventing a wording. I use `ASSERT_EQ` for that comparison, because the next line indexes the vector.

A scripted cancel must not be confused with a missing answer. Both make the ask function return false, so the return value alone cannot tell them apart. In the font and colour test the first `ask_colour` returns false and the second succeeds, but nothing there says whether the first was cancelled by the script or ran out of answers. Expecting `unanswered` to be empty at the end settles it.

For the modal dialog the expected report becomes "modal: " followed by the dialog's own title, read through `GetTitle()` while the dialog is still alive. The destroy call comes after the comparison, so the pointer is valid there. Reading the title also keeps the expected string from drifting if someone renames the dialog.

Only the test's own strings change; the program and `AskScript` are untouched. Checks that only ask whether `unanswered` is empty do not depend on what the strings hold. The switch names the six kinds the header declares, and a fallback after it returns "unknown: " with the text, so a kind added later still gives a readable report instead of running off the end of the function.

@@ -22,12 +22,31 @@
 
 using Kind = AskScript::Kind;
 
+// A question as a failed check prints it: its kind, then its text.
+std::string describe(const AskScript::Question& q) {
+    switch (q.kind) {
+        case Kind::MESSAGE:
+            return "message: " + q.text;
+        case Kind::FILE:
+            return "file: " + q.text;
+        case Kind::TEXT:
+            return "text: " + q.text;
+        case Kind::FONT:
+            return "font: " + q.text;
+        case Kind::COLOUR:
+            return "colour: " + q.text;
+        case Kind::MODAL:
+            return "modal: " + q.text;
+    }
+    return "unknown: " + q.text;
+}
+
 class Asking : public testing::Test {
 protected:
     void SetUp() override {
         install_gui_services();
         script.on_unanswered = [this](const AskScript::Question& q) {
-            unanswered.push_back(q.text);
+            unanswered.push_back(describe(q));
         };
     }
     void TearDown() override { reset_services(); }
@@ -105,6 +124,8 @@
     EXPECT_EQ(colour.GetColour(), *wxRED);
     ASSERT_TRUE(ask_colour(nullptr, &colour));
     EXPECT_EQ(colour.GetColour(), wxColour(10, 20, 30));
+    // A scripted cancel is an answer: nothing is reported.
+    EXPECT_TRUE(unanswered.empty());
 }
 
 TEST_F(Asking, AQuestionWithoutAnAnswerIsReportedAndTakesTheSafeAnswer) {
@@ -113,11 +134,42 @@
     EXPECT_FALSE(
         services().file_selector("Pick", "", nullptr, nullptr, nullptr, 0, nullptr, &chosen));
     EXPECT_EQ(chosen, "kept");
-    EXPECT_EQ(unanswered, (std::vector<std::string>{"Overwrite ?", "Pick"}));
+    EXPECT_EQ(unanswered, (std::vector<std::string>{"message: Overwrite ?", "file: Pick"}));
     // An answer of another kind is not taken by the wrong question.
     script.text("t");
     EXPECT_EQ(services().message_box("Q", "Error", MB_OK_BUTTON), ANSWER_OK);
     EXPECT_EQ(script.pending(), 1u);
+    EXPECT_EQ(unanswered.back(), "message: Q");
+    // It waits for the question it belongs to.
+    std::string value;
+    EXPECT_TRUE(ask_text(nullptr, "New name", "Rename", &value));
+    EXPECT_EQ(value, "t");
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(unanswered.size(), 3u);
+}
+
+TEST_F(Asking, TextFontAndColourWithoutAnAnswerAreReportedAndLeaveTheirData) {
+    std::string name = "old.sch";
+    EXPECT_FALSE(ask_text(nullptr, "New name", "Rename", &name));
+    EXPECT_EQ(name, "old.sch");
+    wxFontData font;
+    EXPECT_FALSE(ask_font(nullptr, &font));
+    EXPECT_FALSE(font.GetChosenFont().IsOk());
+    wxColourData colour;
+    colour.SetColour(*wxRED);
+    EXPECT_FALSE(ask_colour(nullptr, &colour));
+    EXPECT_EQ(colour.GetColour(), *wxRED);
+
+    const auto& asked = script.asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].kind, Kind::TEXT);
+    EXPECT_EQ(asked[1].kind, Kind::FONT);
+    EXPECT_EQ(asked[2].kind, Kind::COLOUR);
+    // Each is reported once, in the order asked.
+    std::vector<std::string> expected;
+    for (const auto& q : asked) expected.push_back(describe(q));
+    ASSERT_EQ(unanswered, expected);
+    EXPECT_EQ(unanswered[0], "text: New name");
 }
 
 TEST_F(Asking, AModalDialogRunsItsLoopWhileTheScriptActsInIt) {
@@ -134,7 +186,8 @@
     EXPECT_EQ(ask_modal(dialog), wxID_CANCEL);
     // No action for it: not shown at all, reported.
     EXPECT_EQ(ask_modal(dialog), wxID_CANCEL);
-    EXPECT_EQ(unanswered, (std::vector<std::string>{"Tessaron: Modal"}));
+    EXPECT_EQ(unanswered,
+              (std::vector<std::string>{"modal: " + dialog->GetTitle().ToStdString()}));
     tn_test::destroy_window(dialog);
 }
 
